The legacy encryption tests lose errors in several places. Some setup steps dereference an optional result without checking it, so a failing step means undefined behaviour instead of a readable test failure, and one setup encryption fails without giving its cause. Some documented failures are also not covered: a 24-byte cipher key should fill the error, as should a cancelled data encryption, damaged content read from a file, and a decryption whose plain file cannot be written. Please make those setup steps fail cleanly and cover these failures, so that a regression shows where it happened.

The tests around the cipher and the damaged data use the result of one call directly as the argument of the next. `makeKey` receives `*VTCrypto::hexStringToData(...)` in one test and `*pilPBKDF1::deriveKey(...)` in another, `plain` is initialised from a second dereferenced `hexStringToData`, and the wrong-password test starts with `*crypt_.encryptData(patternBytes(100), "secret")`. Each of these functions returns an optional, and none of the four results is checked before it is read.

This matters only when something breaks, but that is when a test has to be useful. Dereferencing an empty `std::optional` is undefined behaviour. A hardened standard library may abort the process, which also costs the results of the tests that have not run yet. Another build may read garbage and fail later, on an expectation that has nothing to do with the cause. In neither case does the output point at the call that returned nothing.

Suppose `encryptData` returns `std::nullopt` for the 100 pattern bytes and the password "secret". At present the test moves an `LdData` out of an empty optional, and whatever happens next is undefined. With the result kept as an optional, `ASSERT_TRUE(encrypted.has_value())` ends this one test and prints `encryptError`. When encryption works, the later comparison with the password "Secret" behaves as it does today.

I could put a helper into the anonymous namespace that unwraps an optional and records a failure. However, such a function cannot end the calling test with `ASSERT_TRUE`, because the fatal assertions return from the function that contains them and need a void return type. The test would then carry on with empty bytes and report secondary failures. Four explicit checks are easy to read and stop exactly where the step fails, so I prefer them.

The two `makeKey` calls that must succeed can also say more. `makeKey` takes an optional `LdError` pointer, and the present calls leave it out, so a failure there reads only as a false condition. Passing `keyError` and streaming it into the assertion costs one declaration per test. The setup of the result-code test has the same gap: its `encryptFileAtPath` call passes no error object, so a failed encryption of "a.txt" gives no reason.

The refusal of the 24-byte key deserves a stronger check than the returned `false`. The declaration of `makeKey` says that a key of another length fails with an error, and the present expectation ignores that half of the promise. If the function returned false and left the error empty, the test would still pass. I therefore hand in a fresh `lengthError` and expect `isSet()` on it. I do not compare its keys, because the declaration does not name them.

For damaged content, the loop currently asks only `decryptData` and expects no value and a set error. A converted database also contains encrypted files, so the same bytes should be refused through `decryptFileAtPath`. I write each item's data to "damaged.bin.crypt" and decrypt it into "out" with the password "secret". Reusing the existing `cases` table means that a damaged content added later is tested on both paths without extra work.

The expectation for the file is deliberately `EXPECT_NE` against `LdLegacyDecryptResult::Succeeded`. The enumeration separates `WrongPassword` from `Failed`, and damage to the last block may look like a wrong password to the decoder. Which of the two codes each damaged content produces is something I would be guessing. What the interface does promise is that every failure fills the error, so I check `fileError.isSet()` and leave the exact code open.

The loop also checks that "damaged.bin" does not exist in "out" afterwards. A caller who ignores the result code should not find a file that looks like decrypted content. All items share one file name, which is safe here: `ldWriteFile` writes the whole file for each item, and no item is supposed to leave an output behind. If one does, the expectation fails for that item and `item.what` names it, although later items would then fail as well.

The write failure on the decryption side needs its own test, because it needs obstacles in the destination. There are two natural ones. In the first, a non-empty folder "taken/a.txt" already has the name that the plain file should get, so the plain file cannot replace it. In the second, "blocked" is a regular file although the call needs a folder of that name, so the folder cannot be created. Neither obstacle depends on file permissions, which would be unreliable when the tests run as root.

Both obstacles must give `LdLegacyDecryptResult::Failed` with a set error. I do not fix the description key here, because a folder that cannot be created and a file that cannot be written may well be reported differently. Each case also names a file in `kept` whose content has to remain "x". This pins down that decryption does not clear an obstacle out of the way, which would destroy data the user never asked to replace.

Cancellation currently ends with the file variant: the description key is "_ERROR_ENCRYPTING_CANCELLED" and "big.bin.crypt" does not exist. `encryptData` takes the same kind of error pointer and is documented to fail with an error on cancellation. I add that call in the same test, since the cancellation check is already installed there. The counter has to go back to 0 first, because the check answers according to the number of calls so far.

For that call I use `patternBytes(64 * 16 * 4)`, which is 4096 bytes. By the length rule this gives ((4096 + 9) / 16 + 1) * 16 = 4112 encrypted bytes, or 257 blocks, and the check is consulted after every 64 blocks. The second question therefore comes well before the end, so I expect no value, `checks` equal to 2 and the cancellation key in `dataError`. The following part resets `checks` to 0 itself, so its expectation about short content is unaffected.

The error objects get separate names where a setup step and the tested call are in the same test. In the wrong-password test, `encryptError` belongs to the preparation and `error` to the decryption under test, so an error left by the first call can never satisfy an expectation about the second. The existing expectations stay as strict as they are now. The work needs no new include either, since `LdError`, `std::optional` and the file helpers are already in use.

@@ -65,8 +65,14 @@
 TEST_F(LdCFileEncryptDecryptTest, RijndaelMatchesPublishedAES128Vector) {
     // FIPS-197 appendix C.1.
     Rijndael cipher;
-    ASSERT_TRUE(cipher.makeKey(*VTCrypto::hexStringToData("000102030405060708090a0b0c0d0e0f")));
-    const LdData plain = *VTCrypto::hexStringToData("00112233445566778899aabbccddeeff");
+    const std::optional<LdData> key = VTCrypto::hexStringToData("000102030405060708090a0b0c0d0e0f");
+    ASSERT_TRUE(key.has_value());
+    const std::optional<LdData> plainBlock =
+            VTCrypto::hexStringToData("00112233445566778899aabbccddeeff");
+    ASSERT_TRUE(plainBlock.has_value());
+    const LdData& plain = *plainBlock;
+    LdError keyError;
+    ASSERT_TRUE(cipher.makeKey(*key, &keyError)) << keyError;
     LdData encrypted(16);
     ASSERT_TRUE(cipher.encrypt(plain, encrypted));
     EXPECT_EQ(VTCrypto::hexStringFromData(encrypted, ""), "69C4E0D86A7B0430D8CDB78070B4C55A");
@@ -78,7 +84,10 @@
     EXPECT_FALSE(cipher.encrypt(LdData(15), partial));
     // A cipher without makeKey cannot encrypt, and a 24-byte key is refused.
     EXPECT_FALSE(Rijndael().encrypt(plain, encrypted));
-    EXPECT_FALSE(cipher.makeKey(LdData(24)));
+    // The refusal also fills the error.
+    LdError lengthError;
+    EXPECT_FALSE(cipher.makeKey(LdData(24), &lengthError));
+    EXPECT_TRUE(lengthError.isSet());
 }
 
 // The lengths sit on the block edges of the size rule. The password holds a space and a non-ASCII
@@ -104,9 +113,12 @@
 // Decryption tells a wrong password apart from other damage, even when the password differs only
 // in letter case.
 TEST_F(LdCFileEncryptDecryptTest, WrongPasswordFailsDataWithWrongPasswordKey) {
-    const LdData encrypted = *crypt_.encryptData(patternBytes(100), "secret");
-    LdError error;
-    EXPECT_FALSE(crypt_.decryptData(encrypted, "Secret", &error).has_value());
+    LdError encryptError;
+    const std::optional<LdData> encrypted =
+            crypt_.encryptData(patternBytes(100), "secret", &encryptError);
+    ASSERT_TRUE(encrypted.has_value()) << encryptError;
+    LdError error;
+    EXPECT_FALSE(crypt_.decryptData(*encrypted, "Secret", &error).has_value());
     EXPECT_EQ(error.titleKey(), "_ERROR_DECRYPTING_DATA");
     EXPECT_EQ(error.descriptionKey(), "_ERROR_DECRYPTING_DATA_WRONG_PASSWORD");
 }
@@ -129,8 +141,11 @@
     Rijndael cipher;
     // The cipher is keyed exactly as the class keys it for "secret". The handmade blocks below
     // therefore decrypt to the chosen plaintext and fail on their content, not on the password.
-    ASSERT_TRUE(cipher.makeKey(*pilPBKDF1::deriveKey("secret", LdCFileEncryptDecrypt::kSalt,
-                                                     LdCFileEncryptDecrypt::kIterations, 16)));
+    const std::optional<LdData> key = pilPBKDF1::deriveKey("secret", LdCFileEncryptDecrypt::kSalt,
+                                                           LdCFileEncryptDecrypt::kIterations, 16);
+    ASSERT_TRUE(key.has_value());
+    LdError keyError;
+    ASSERT_TRUE(cipher.makeKey(*key, &keyError)) << keyError;
     LdData shortPlain = textBytes("FILECRYP");
     shortPlain.push_back(0x01);
     shortPlain.resize(16);
@@ -155,6 +170,17 @@
         LdError error;
         EXPECT_FALSE(crypt_.decryptData(item.data, "secret", &error).has_value()) << item.what;
         EXPECT_TRUE(error.isSet()) << item.what;
+
+        // The same content in a file is refused too, with the error set and no plain file written.
+        // Which failure code it gets is left open.
+        const std::filesystem::path encrypted = folder_ / "damaged.bin.crypt";
+        ldWriteFile(encrypted, item.data);
+        LdError fileError;
+        EXPECT_NE(crypt_.decryptFileAtPath(encrypted, folder_ / "out", "secret", &fileError),
+                  LdLegacyDecryptResult::Succeeded)
+                << item.what;
+        EXPECT_TRUE(fileError.isSet()) << item.what;
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "out" / "damaged.bin")) << item.what;
     }
 }
 
@@ -184,7 +210,9 @@
 TEST_F(LdCFileEncryptDecryptTest, DecryptFileResultCodes) {
     const std::filesystem::path source = folder_ / "a.txt";
     ldWriteFile(source, std::string("content"));
-    ASSERT_TRUE(crypt_.encryptFileAtPath(source, folder_.path(), "secret"));
+    LdError encryptError;
+    ASSERT_TRUE(crypt_.encryptFileAtPath(source, folder_.path(), "secret", &encryptError))
+            << encryptError;
     const std::filesystem::path encrypted = folder_ / "a.txt.crypt";
     // Five bytes are less than one cipher block, which produces the too-small result.
     ldWriteFile(folder_ / "tiny.crypt", std::string("short"));
@@ -233,6 +261,39 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "a.txt.crypt"));
 }
 
+// Decryption must report a plain file that it cannot write, and must leave alone whatever stands in
+// its way.
+TEST_F(LdCFileEncryptDecryptTest, DecryptFailsWhenPlainFileCannotBeWritten) {
+    const std::filesystem::path source = folder_ / "a.txt";
+    ldWriteFile(source, std::string("content"));
+    LdError encryptError;
+    ASSERT_TRUE(crypt_.encryptFileAtPath(source, folder_.path(), "secret", &encryptError))
+            << encryptError;
+    const std::filesystem::path encrypted = folder_ / "a.txt.crypt";
+    // A non-empty folder already has the plain file's name.
+    ldWriteFile(folder_ / "taken" / "a.txt" / "keep", std::string("x"));
+    // A regular file stands where the destination folder belongs.
+    ldWriteFile(folder_ / "blocked", std::string("x"));
+
+    struct Case {
+        const char* what;
+        std::filesystem::path folder;
+        std::filesystem::path kept;
+    };
+    const std::vector<Case> cases = {
+            {"name taken by a folder", folder_ / "taken", folder_ / "taken" / "a.txt" / "keep"},
+            {"destination is a file", folder_ / "blocked", folder_ / "blocked"},
+    };
+    for (const Case& item : cases) {
+        LdError error;
+        EXPECT_EQ(crypt_.decryptFileAtPath(encrypted, item.folder, "secret", &error),
+                  LdLegacyDecryptResult::Failed)
+                << item.what;
+        EXPECT_TRUE(error.isSet()) << item.what;
+        EXPECT_EQ(ldReadFile(item.kept), textBytes("x")) << item.what;
+    }
+}
+
 // The older file is longer than the new output. If the write kept its tail, the decryption below
 // would fail.
 TEST_F(LdCFileEncryptDecryptTest, EncryptReplacesOlderEncryptedFile) {
@@ -271,6 +332,14 @@
     EXPECT_EQ(error.descriptionKey(), "_ERROR_ENCRYPTING_CANCELLED");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "big.bin.crypt"));
 
+    // Encrypting the same bytes as data stops at the second check as well and reports the
+    // cancellation.
+    checks = 0;
+    LdError dataError;
+    EXPECT_FALSE(crypt_.encryptData(patternBytes(64 * 16 * 4), "secret", &dataError).has_value());
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(dataError.descriptionKey(), "_ERROR_ENCRYPTING_CANCELLED");
+
     // Content of at most 64 blocks is never asked about.
     checks = 0;
     // 1014 bytes give ((1014 + 9) / 16 + 1) * 16 = 1024 bytes, exactly 64 blocks, so the check is
